The hand-off benchmarks report time, heap allocations and mutex acquisitions per client-frame, but not how many output system calls a frame costs. The connection's output path gathers queued buffers so that they go out in one system call. If that gathering broke, the results would show only a somewhat longer time, with nothing pointing to the cause.

Please have both the live and the still benchmark also report the write, writev, send and sendmsg calls made per client-frame during the measured hand-off. The existing figures should keep their names and meaning, and the description of what is reported should mention the new one.

The benchmark counts two costs beside the time. The allocation hooks and the `pthread_mutex_lock` and `pthread_mutex_trylock` hooks add to `g_allocs` and `g_locks` while `g_counting` is set, and each benchmark divides its sums by the number of client-frames. The kernel entries made to get the bytes out are not counted anywhere in these lines.

That is a real gap, because gathering is a central property of this output path. `SendQueueTcpClient` hands out the item in progress together with the items queued behind it, and `Socket::writeV` sends several buffers with one system call. If a change made the part header, the frame and the boundary go out separately, the allocation and lock figures could stay as they are, and only the time would move. Time is the noisiest of the figures, so it is the worst one to diagnose from.

The existing technique fits the new count directly. The executable defines the function, counts, and forwards to the C library's version found with `dlsym(RTLD_NEXT, ...)`, exactly as `realLock` and `realTryLock` do. I prefer this to a counter inside `Socket` or `TcpClient`, since that would put measuring code into the production path. Running the benchmark under an external tracer would also give a number, but it would distort the timings and would not appear beside the other counters.

I hook `write`, `writev`, `send` and `sendmsg`. The header of `Socket` describes a plain write and a gathered one, but it does not say which C library function carries each, so covering all four keeps the figure right whichever is used, and also if that choice changes later. `sendto` is left out: `Socket` uses it when a destination address is given, and a connected stream has no need of one. The description at the top names the four functions, so a reader knows what the number includes.

What is counted is the call, not its success. A call that returns `EAGAIN` or writes only a part of its buffers still enters the kernel, and the repeat that follows is a cost worth seeing. Each hook therefore counts first, then calls the real function and returns its result unchanged. Nothing runs between the real call and the return, so `errno` reaches the caller as the C library left it.

The sum needs little bookkeeping. `g_writes` grows only while `g_counting` is set, so it can accumulate over a whole run without being cleared in every iteration. Reading it with `exchange(0)` where the counter is reported gives the run's total and leaves zero for the next run. This matters because the benchmark library may call the same function several times while it looks for a suitable iteration count, and those trial runs must not leak into the final one. The allocation and lock counters keep their present handling.

Take a live run with 100 client-frames in which every frame goes out with one `writev`. Today the report has `allocs` and `locks` for that run and says nothing about output calls. With the new counter `g_writes` stands at 100 at the end, and `writes` is 100 / 100 = 1. If the same run needed two `send` calls per frame, `g_writes` would be 200 and `writes` would be 2, whereas the present report could only show a longer time.

For the still, 10 frames answered with one gathered call each give `writes` as 1, and 10 frames whose head and picture go out in separate calls give 2. I do not encode an expected value in the benchmark. It reports measurements, and a full socket buffer can legitimately raise the figure above the ideal.

There are two side effects to consider. The hooks apply to the whole executable, so the benchmark library's own output may pass through them too, but with `g_counting` clear they only forward. A log line written through one of these four functions during a counted hand-off would be included, which is honest, since it is a system call made on that path. The first use of each hook also runs `dlsym` once. If that falls inside a counted section it might add a stray allocation, but it happens once per process and disappears in the average over many frames.

No other file has to change. `iovec` and `writev` come from `sys/uio.h`, which I include directly instead of relying on another header to bring it in. To check the result, I would run both benchmarks and confirm that `writes` appears for each, that it comes out near 1 for a live reader that keeps up, and that it does not grow when the library repeats a run. The last point pins down the clearing by `exchange(0)`.

@@ -8,14 +8,16 @@
 // its posted flush (the close once written) does nothing here.
 //
 // Reported per client-frame: the time, the heap allocations (malloc, calloc, realloc and
-// operator new, counted by the hooks below) and the mutex acquisitions (pthread_mutex_lock and
+// operator new, counted by the hooks below), the mutex acquisitions (pthread_mutex_lock and
 // trylock, counted the same way: every Mutex, std::mutex and handle holder lock goes through
-// them). Only the benchmark thread runs while counting.
+// them) and the output system calls (write, writev, send and sendmsg, counted the same way, a
+// call that fails or writes only a part included). Only the benchmark thread runs while counting.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +44,8 @@
 std::atomic<bool> g_counting{false};
 std::atomic<u64> g_allocs{0};
 std::atomic<u64> g_locks{0};
+// Summed over a whole run; the benchmark that reports it sets it back to 0 for the next run.
+std::atomic<u64> g_writes{0};
 
 inline void countAlloc() {
     if (g_counting.load(std::memory_order_relaxed))
@@ -61,6 +65,36 @@
 
 LockFn realTryLock() {
     static LockFn fn = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+    return fn;
+}
+
+inline void countWrite() {
+    if (g_counting.load(std::memory_order_relaxed))
+        g_writes.fetch_add(1, std::memory_order_relaxed);
+}
+
+using WriteFn = ssize_t (*)(int, const void*, size_t);
+using WritevFn = ssize_t (*)(int, const iovec*, int);
+using SendFn = ssize_t (*)(int, const void*, size_t, int);
+using SendmsgFn = ssize_t (*)(int, const msghdr*, int);
+
+WriteFn realWrite() {
+    static WriteFn fn = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
+    return fn;
+}
+
+WritevFn realWritev() {
+    static WritevFn fn = reinterpret_cast<WritevFn>(dlsym(RTLD_NEXT, "writev"));
+    return fn;
+}
+
+SendFn realSend() {
+    static SendFn fn = reinterpret_cast<SendFn>(dlsym(RTLD_NEXT, "send"));
+    return fn;
+}
+
+SendmsgFn realSendmsg() {
+    static SendmsgFn fn = reinterpret_cast<SendmsgFn>(dlsym(RTLD_NEXT, "sendmsg"));
     return fn;
 }
 
@@ -89,6 +123,22 @@
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* m) {
     countLock();
     return realTryLock()(m);
+}
+extern "C" ssize_t write(int fd, const void* buf, size_t size) {
+    countWrite();
+    return realWrite()(fd, buf, size);
+}
+extern "C" ssize_t writev(int fd, const iovec* iov, int count) {
+    countWrite();
+    return realWritev()(fd, iov, count);
+}
+extern "C" ssize_t send(int fd, const void* buf, size_t size, int flags) {
+    countWrite();
+    return realSend()(fd, buf, size, flags);
+}
+extern "C" ssize_t sendmsg(int fd, const msghdr* msg, int flags) {
+    countWrite();
+    return realSendmsg()(fd, msg, flags);
 }
 
 namespace {
@@ -167,6 +217,7 @@
         benchmark::Counter(clientFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs"] = static_cast<double>(allocs) / clientFrames;
     state.counters["locks"] = static_cast<double>(locks) / clientFrames;
+    state.counters["writes"] = static_cast<double>(g_writes.exchange(0)) / clientFrames;
     // Every frame reached every reader whole: header, payload and boundary.
     state.counters["bytes"] = static_cast<double>(received) / clientFrames;
 }
@@ -207,6 +258,7 @@
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs"] = static_cast<double>(allocs) / frames;
     state.counters["locks"] = static_cast<double>(locks) / frames;
+    state.counters["writes"] = static_cast<double>(g_writes.exchange(0)) / frames;
     // Every iteration answered its frame whole: head and payload.
     state.counters["answered"] = static_cast<double>(answered) / frames;
     state.counters["bytes"] = static_cast<double>(received) / frames;
